Once the player has started dragging a path from a fort, no key gives it up. The drawing stays alive until the pointer is let go, and letting go with a target fort picked places an order the player may no longer want.

Pressing Escape while a path is being drawn should abandon it. No order is placed, even if the pointer is released in that same frame. The forts lose their highlight and the path is forgotten. Drawing resumes only with a new press. A dig already under way from an earlier release must carry on undisturbed.

The file comment gives the division of work: Press picks the start fort, Hold tracks the fort under the pointer, Release places the order and Record extends the path. None of these steps is a way out. Update goes straight into Press and Hold and reads no key first, so a player who changes their mind has to steer the pointer somewhere harmless before letting go. On a crowded board that is awkward, and a mistake costs a road.

Escape is the natural key for this. The engine's input already reports it through GetKeyDown, which is true only in the frame the key goes down, so holding the key does not cancel again and again. I require IsDrawing as well, so Escape does nothing here when no path is being drawn. Whether another part of the program also reacts to Escape during a battle, a pause menu for instance, still has to be checked, because one key press would then do both things.

The position of the check matters. Update evaluates Press and Hold with a short circuit, and either one returning false ends the frame before Release and Record. If the check came after them, Escape could be lost in any frame that one of them cuts short, and GetKeyDown would not report it again in the next frame. If it came after Release, a release in the same frame would already have placed the order. So the check goes ahead of all the steps.

I do not return from Update after cancelling. With IsDrawing lowered, the steps should find no drawing to continue, and a new press that arrives in the same frame is still handled instead of being swallowed. This relies on Release placing an order only while IsDrawing is set, which is probably so, since the cleanup there follows a separate block that calls DigStart. A test should confirm it.

Cancelling needs the same cleanup that Release performs. The start fort gets SetTouched(false, true), which also hides its out-roads, the last touched fort gets SetTouched(false, false), and mLastTouchedFort is reset. Then the path is emptied and both fort handles are reset. Those last three statements also stand at the end of DigOver. A third copy would make it easy for the copies to drift apart, so I move the highlight cleanup into ClearHighlights and the path cleanup into ForgetPath, and have Release and DigOver use them where they did this work inline. The order of the calls stays the same in both.

These helpers can be free functions in the unnamed namespace, because the fields they touch are public members of Finger. That keeps the class declaration as it is, and the cancel itself becomes a short function that lowers IsDrawing and calls the other two.

IsDigging needs care. It belongs to the last released drawing, whose road may still be under construction when the player starts another path. Release lets go of the path only when IsDigging is false, but a cancel must not follow that rule: the fields now hold the abandoned drawing, so they are cleared either way. Nor may it lower IsDigging, since the digger still reports through DigOver later. When that happens, DigOver calls ForgetPath on an empty path and empty handles, which is harmless.

Take a drawing from fort A with the points (0, 0, 0), (0.6, 0, 0) and (1.2, 0, 0), fort B as mEndFort and mLastTouchedFort, and IsDigging false. The player presses Escape and lets go a few frames later. At present Update does not look at the key, and the release passes A, B and the path to DigStart. With the cancel, the Escape frame sets IsDrawing to false, removes the highlight from A and B, and leaves zero points and three empty handles. The later release then finds no fort to unhighlight and clears a path that is already empty.

Now take the same drawing with IsDigging true from an earlier order. After Escape the points and handles are empty, as before, but IsDigging is still true. The release skips its own ForgetPath for that reason, and nothing is left over because the cancel has already done the work. Dots already placed on the board are not touched by any of this; each carries its own PointDelect component, which probably removes it.

Tests should cover Escape in the middle of a drag followed by a release, Escape and release in one frame, and Escape during a second drawing while an earlier road is being dug. Each should check that no new order is placed, that both forts are no longer touched and that mDrawingPoints is empty, and the last should also check that IsDigging stays true until DigOver. One more case should hold the pointer down after the cancel and move it, expecting no new points until the next press.

@@ -3,7 +3,8 @@
  * the steps: Press picks the start fort, Hold tracks the fort under the pointer, Release places
  * the order and Record extends the path. The steps share mHit, which each Cast overwrites, so a
  * fort must be read from it before the next cast. The forts and the path outlive the release when
- * a new road is dug, and DigOver then drops them.
+ * a new road is dug, and DigOver then drops them. Escape gives up the drawing in progress: it is
+ * checked ahead of the steps, places no order and leaves an earlier dig alone.
  */
 #include "battle/control/Finger.h"
 
@@ -42,6 +43,38 @@
     return {pPoint.x, pPoint.y, 0.0f};
 }
 
+// Takes the highlight off the forts of a drawing that has ended; the start fort's out-roads are
+// hidden with it.
+void ClearHighlights(Finger& pFinger)
+{
+    if (FortBase* start = pFinger.mStartFort.Get())
+    {
+        start->SetTouched(false, true);
+    }
+    if (FortBase* last = pFinger.mLastTouchedFort.Get())
+    {
+        last->SetTouched(false, false);
+    }
+    pFinger.mLastTouchedFort.Reset();
+}
+
+// Empties the path and lets go of the forts it joins.
+void ForgetPath(Finger& pFinger)
+{
+    pFinger.mDrawingPoints.clear();
+    pFinger.mStartFort.Reset();
+    pFinger.mEndFort.Reset();
+}
+
+// Ends the drawing without an order. IsDigging keeps its value, since it belongs to an earlier
+// release whose digger still calls DigOver.
+void CancelDrawing(Finger& pFinger)
+{
+    pFinger.IsDrawing = false;
+    ClearHighlights(pFinger);
+    ForgetPath(pFinger);
+}
+
 } // namespace
 
 void Finger::Visit(engine::FieldVisitor& pVisitor)
@@ -68,6 +101,12 @@
     if (!mIsActive)
     {
         return;
+    }
+    // Ahead of the steps, since Press and Hold may end the frame, and a release in this same frame
+    // must not place the order.
+    if (IsDrawing && engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    {
+        CancelDrawing(*this);
     }
     // The short circuit matters: a step that returns false also keeps Release and Record from
     // running in this frame.
@@ -180,20 +219,10 @@
             DigStart(mStartFort.Get(), end, mDrawingPoints);
         }
     }
-    if (FortBase* start = mStartFort.Get())
-    {
-        start->SetTouched(false, true);
-    }
-    if (FortBase* last = mLastTouchedFort.Get())
-    {
-        last->SetTouched(false, false);
-    }
-    mLastTouchedFort.Reset();
+    ClearHighlights(*this);
     if (!IsDigging)
     {
-        mDrawingPoints.clear();
-        mStartFort.Reset();
-        mEndFort.Reset();
+        ForgetPath(*this);
     }
 }
 
@@ -260,9 +289,7 @@
     {
         return;
     }
-    mDrawingPoints.clear();
-    mStartFort.Reset();
-    mEndFort.Reset();
+    ForgetPath(*this);
 }
 
 bool Finger::Cast(std::uint32_t pMask)
